The Kitobar tests repeat the same scaffolding. Each test that records presses builds a bar and a recorder and connects them by hand. The key tests copy a key code into a variable only to see what TeclaBarra leaves in it, and two loops skip the buttons without a shortcut in the same way. This noise hides what each test checks, and a forgotten connection could make an "empty record" check pass for no reason. Please remove the repetition, keeping the test names and at least the present strictness of every check.

The tests are sound in what they check, but the setup around the checks is repeated. Three of them open with the same three statements: a `Kitobar k`, a `Registro r`, and `r.Conecta(k)`. `Registro` is of no use until `Conecta` has run, so these are really one step spread over three lines.

That split is more than a matter of length. In `TeclaDeBotonDeshabilitadoOSinBotonQuedaIgual` the last check is that `r.claves` is empty. If someone writes a similar test and forgets `r.Conecta(k)`, the record is empty whatever the bar does, and the check passes while proving nothing. A recorder that cannot exist without being connected removes that mistake.

The second repetition comes from the signature of `TeclaBarra`, which takes an `int&` and sets it to 0 when a button consumes the key. Each key test therefore declares a variable, passes it and then compares it. The disabled-button test even needs a second variable, `antes`, to remember the starting value, and the loop below it does the same again with `t` and `otra`.

The third repetition is the `if (d.tecla == 0) continue;` line, which stands in both loops over `Kitobar::Botones()`. In the table a `tecla` of 0 means that the button has no function key. Only one of the two loops explains this, and in that loop the `continue` also splits the body into checks for every button and checks for buttons with a shortcut. The reader has to notice the jump to know which group a check belongs to.

For the first point I make `Registro` own the bar as a member, `barra`, and assign `ButtonClick` in its constructor. A test then declares one object and works with `r.barra` and `r.claves`. The handler captures `this`, so a copied `Registro` would have a bar that still records into the first object. I delete the copy constructor and copy assignment for that reason; nothing in these tests needs to copy a recorder.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here, because `TEST_F` uses its first argument both as the suite name and as the fixture class, and the suite is called `Kitobar`, which is the class under test. I would have to rename the suite or move some tests to a second one, and anyone who filters tests by name would notice. A plain struct keeps every test name as it is, and tests that need no recorder can go on declaring a bare `Kitobar`.

For the second point I add a small function, `Envia`, which takes the code by value, hands its own copy to `TeclaBarra` and returns what is left. Each check then becomes a single comparison between the returned code and the expected one. I keep `TeclaF` separate instead of folding it into `Envia`, because the pass-through loop also sends codes that are not function keys, such as 13, 27 and the code of `'A'`.

Take the F10 case with no handler. Today `tecla` starts as `TeclaF(10)`, which is 0x79, `TeclaBarra` sets it to 0, and the test compares `tecla` with 0. With the helper, `Envia(k, TeclaF(10))` receives 0x79, its local copy becomes 0, and the returned 0 is compared with 0. For a key that no button uses, 27 goes in through `t` today and is compared with `otra`; with the helper 27 goes in, 27 comes back, and it is compared with the same `otra`. The bar receives identical codes in both forms.

For the third point, `ConTecla` returns the table entries whose `tecla` is not 0. The condition is the exact opposite of the one that continues today, so a wrong negative number would still reach the shortcut checks as well as fail the range check. It returns copies of the entries, which is cheap because a `Descripcion` holds three `const char*` and an `int`, and the texts belong to the static table. In `DescripcionesCoherentes` the single loop becomes two: one over every button for the distinct `clave` and the 0 to 12 range, and one over the shortcut buttons for the rest. The same checks run on the same entries; only the order in which several failures would be printed can differ.

The loop in `TeclaDeFuncionPresionaYSeConsume` deserves more care than a mechanical rewrite. It asserts that the record is not empty and then compares `r.claves.back()` with `d.clave`. The assertion is there mainly because `back()` on an empty vector is undefined behaviour. I prefer to build the list of expected keys alongside and compare whole vectors after each key, which needs no guard.

That comparison is also stricter. Suppose a key press raised the event twice for the button whose `clave` is "GRABAR", and that it were the first key sent. The record would be {"GRABAR", "GRABAR"}; `back()` is "GRABAR", so today's check accepts it. The expected list holds one "GRABAR", so the new comparison rejects it. The bar as it stands should satisfy this, since the header describes a bound key as pressing the button, and the neighbouring press test already expects one recorded key for each press of an enabled button.

The comparison has to stay inside the loop. If I compared only once at the end, a first key that raised two events followed by a second key that raised none could still give the right final list, whereas the present loop would catch it on the first key. Comparing after each key keeps everything that is caught now and adds the double event.

Nothing outside the tests has to change. `Kitobar` already exposes all that the helpers use: the public `ButtonClick`, `TeclaBarra` and `Botones()`. The vector, set and string types are in use here already, so no new include is needed. The comment at the top says that `Registro` records keys in call order; this stays true, but I reword it so that it also says that `Registro` holds the bar.

No separate test is needed for the helpers, because the existing cases exercise both results of `Envia`: 0 for a consumed key, and the original code for a disabled button or an unbound key. What I want to preserve is each of those expectations with its own input, including the disabled `GRABAR` key, the reserved F1 and F5, and 0x7C, which is `TeclaF(13)`. The final check that the record is empty stays too, and it now means more, because the recorder is connected by construction.

@@ -4,7 +4,7 @@
  * function-key number must lie in 0..12 and be unique when nonzero. Enabled state can be read and
  * written through Habilitar/Habilitado or through the per-button fields, and both routes see the
  * same value. Presionar and TeclaBarra call the handler with the button's key only when the button
- * is enabled. Registro records those keys in call order.
+ * is enabled. Registro holds a bar and records those keys in call order.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,34 @@
 // Turns a function-key number into a key code: n = 1 gives 0x70, and n = 10 gives 0x70 + 9 = 0x79.
 int TeclaF(int n) { return 0x70 + n - 1; }
 
+// Sends a key code to the bar and returns what TeclaBarra leaves in it: 0 when the key was
+// consumed, the same code when it was not.
+int Envia(Kitobar& k, int codigo) {
+    k.TeclaBarra(codigo);
+    return codigo;
+}
+
+// The entries of the button table that have a function key. A tecla of 0 means the button has no
+// shortcut.
+std::vector<Kitobar::Descripcion> ConTecla() {
+    std::vector<Kitobar::Descripcion> entradas;
+    for (const auto& d : Kitobar::Botones()) {
+        if (d.tecla != 0) entradas.push_back(d);
+    }
+    return entradas;
+}
+
+// A bar already connected to a handler that records the key of each press.
 struct Registro {
+    Kitobar barra;
     std::vector<std::string> claves;
-    void Conecta(Kitobar& k) {
-        k.ButtonClick = [this](const std::string& clave) { claves.push_back(clave); };
+
+    Registro() {
+        barra.ButtonClick = [this](const std::string& clave) { claves.push_back(clave); };
     }
+    // The handler holds `this`, so a copy would keep recording into the first object.
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
 };
 
 TEST(Kitobar, DescripcionesCoherentes) {
@@ -34,9 +57,9 @@
         EXPECT_TRUE(claves.insert(d.clave).second) << d.clave;
         EXPECT_GE(d.tecla, 0);
         EXPECT_LE(d.tecla, 12);
-        // A tecla of 0 means the button has no shortcut, so it is exempt from the uniqueness and
-        // tool-tip checks.
-        if (d.tecla == 0) continue;
+    }
+    // Buttons without a shortcut are exempt from the uniqueness and tool-tip checks.
+    for (const auto& d : ConTecla()) {
         EXPECT_TRUE(teclas.insert(d.tecla).second) << d.clave;
         EXPECT_NE(d.tecla, 1) << "F1 es la ayuda";
         EXPECT_NE(d.tecla, 5) << "F5 es la búsqueda de las consultas";
@@ -68,58 +91,45 @@
 }
 
 TEST(Kitobar, PresionarDisparaSoloHabilitados) {
-    Kitobar k;
     Registro r;
-    r.Conecta(k);
-    k.Presionar(Kitobar::GRABAR);
-    k.grabarenabled = false;
+    r.barra.Presionar(Kitobar::GRABAR);
+    r.barra.grabarenabled = false;
     // The second press hits a disabled button and is dropped, so only two keys are recorded.
-    k.Presionar(Kitobar::GRABAR);
-    k.Presionar(Kitobar::CERRAR);
+    r.barra.Presionar(Kitobar::GRABAR);
+    r.barra.Presionar(Kitobar::CERRAR);
     EXPECT_EQ(r.claves, (std::vector<std::string>{"GRABAR", "CERRAR"}));
 }
 
 TEST(Kitobar, SinManejadorNoPasaNada) {
     Kitobar k;
     k.Presionar(Kitobar::GRABAR);
-    int tecla = TeclaF(10);
-    k.TeclaBarra(tecla);
     // Even with no handler set, an F10 that maps to a button is consumed and the key code is
     // zeroed.
-    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(Envia(k, TeclaF(10)), 0);
 }
 
 TEST(Kitobar, TeclaDeFuncionPresionaYSeConsume) {
-    Kitobar k;
     Registro r;
-    r.Conecta(k);
-    for (const auto& d : Kitobar::Botones()) {
-        if (d.tecla == 0) continue;
-        int tecla = TeclaF(d.tecla);
-        k.TeclaBarra(tecla);
-        EXPECT_EQ(tecla, 0) << d.clave;
-        ASSERT_FALSE(r.claves.empty());
-        EXPECT_EQ(r.claves.back(), d.clave);
+    std::vector<std::string> esperadas;
+    for (const auto& d : ConTecla()) {
+        EXPECT_EQ(Envia(r.barra, TeclaF(d.tecla)), 0) << d.clave;
+        // Each key adds exactly one entry to the record: its own button's clave.
+        esperadas.push_back(d.clave);
+        EXPECT_EQ(r.claves, esperadas);
     }
 }
 
 TEST(Kitobar, TeclaDeBotonDeshabilitadoOSinBotonQuedaIgual) {
-    Kitobar k;
     Registro r;
-    r.Conecta(k);
-    k.grabarenabled = false;
+    r.barra.grabarenabled = false;
     // With GRABAR disabled, its own key must come back untouched, so the key can still reach other
     // handlers.
-    int tecla = TeclaF(Kitobar::Botones()[Kitobar::GRABAR].tecla);
-    const int antes = tecla;
-    k.TeclaBarra(tecla);
-    EXPECT_EQ(tecla, antes);
+    const int grabar = TeclaF(Kitobar::Botones()[Kitobar::GRABAR].tecla);
+    EXPECT_EQ(Envia(r.barra, grabar), grabar);
     // F1 and F5 are reserved, and 0x7C is TeclaF(13), one past F12; none of these keys are bound,
     // so each is passed through unchanged.
     for (int otra : {TeclaF(1), TeclaF(5), 13, 27, int('A'), 0x7C}) {
-        int t = otra;
-        k.TeclaBarra(t);
-        EXPECT_EQ(t, otra);
+        EXPECT_EQ(Envia(r.barra, otra), otra);
     }
     EXPECT_TRUE(r.claves.empty());
 }
